Code that the scheduler runs on a routine's behalf cannot safely call back into the scheduler. When a stopped routine's frame is destroyed, a local whose destructor stops or starts a routine can cause the same frame to be destroyed twice, or the entry list to change while it is being walked. A WaitUntil predicate that starts a routine can leave the pass reading a stale entry. Both are undefined behaviour from ordinary cleanup and wait code. Starting and stopping routines from these two places should work, and routines ended during cleanup should be freed as well.

The scheduler keeps its entries in a vector and calls user code while it holds references into that vector. Compact is the clearest case. It walks the entries with a range-for, calls destroy on each finished entry's handle, and sets the handle to nullptr only after destroy returns. Destroying a suspended coroutine runs the destructors of its live locals, and a scope guard that stops another routine is a natural thing to keep there. StopRoutine on a behaviour goes straight to the scheduler's Stop, which presumably marks the entry and calls Compact again.

Compact returns early only when passDepth is above zero, and it does not raise passDepth itself, so the inner call goes ahead. Take routines 1 and 2, where routine 1 holds a guard that stops routine 2, and routine 1 is stopped from outside. The outer loop calls destroy on routine 1, and the guard stops routine 2. The inner Compact then finds entry 1 finished with its handle still set, and destroys that frame a second time while the first destruction is still in progress. Even without the double destroy, the inner erase_if would shift entries under the outer loop, and a routine started by the guard could reallocate the vector.

ResumeEach has a smaller version of the same fault. It takes a reference to entries[i], calls due(entry), and then reads entry.id for Resume. For a WaitUntil, due probably ends up calling the user's predicate. If that predicate starts a routine while the vector is at capacity, the push reallocates the storage, and entry.id is read from freed memory. With one entry and a capacity of one, a predicate that starts a routine and returns true is enough. Copying the id before calling due fixes this, because Resume looks the entry up by id anyway.

For Compact I use the mechanism that already exists: the destruction loop counts as a pass. While passDepth is raised, a nested Compact returns at once, so a guard can only set flags or append entries. The loop goes by index and reads entries.size() each time, so appended entries are safe. The handle is copied out and cleared in the entry before destroy is called, and the entry reference is not touched afterwards. Moving all finished handles into a local vector first would also work, but it allocates whenever something ends. Erasing one entry at a time avoids the allocation, but shifts the rest of the vector for each ended routine.

Since nested calls only set flags, the outer call has to collect what they leave behind. A single walk is not enough: if routine 2 holds the guard and stops routine 1, entry 1 gets its flag after index 0 has been passed. The final erase_if would then drop entry 1 with its handle still set, and the frame would leak. So the walk repeats until a round destroys nothing. In this example the first round frees routine 2, the second frees routine 1, the third finds nothing, and both entries are then erased.

Keeping destroyed entries in the vector until the end has one consequence in Resume. If a guard starts a routine that runs to its end at once, the loop that wakes waiters visits entries whose handle is already null. That loop currently forms a reference through waiter.handle.promise() before it checks finished. The check has to come first, so that the promise is only reached for an entry that is still live.

The comment at the top says that passDepth counts passes and resumes, which would no longer be the whole story. It should include compactions and state the rule behind these fixes: an entry reference is not used after a call into user code.

Tests should stop a routine whose local stops a later routine and, separately, an earlier one, then check that each guard ran once and RunningCount is zero. Another should start a routine from such a destructor and check that it is still running afterwards. A last one should have a WaitUntil predicate start enough routines to force the vector to grow, then return true, and check that the waiting routine continues. An address sanitizer build makes these cases most useful.

@@ -2,9 +2,11 @@
  * Keeps the started coroutines in one vector and drives each from wait to wait. Start runs a
  * routine to its first wait; after that ResumeDue and ResumeEndOfFrame pick the entries whose wait
  * is over and hand them to Resume. Ending a routine only sets its finished flag, and Compact later
- * destroys the coroutine frame and drops the entry. passDepth counts the passes and resumes in
- * progress; while it is above zero Compact does nothing, so entries keep their indexes and no
- * running frame is destroyed.
+ * destroys the coroutine frame and drops the entry. passDepth counts the passes, resumes and
+ * compactions in progress; while it is above zero a call to Compact does nothing, so entries keep
+ * their indexes and no frame is destroyed while it runs or is already being destroyed.
+ * Routine bodies, wait predicates and the destructors of a routine's locals may all start and stop
+ * routines, so a reference to an entry is not used after a call into any of them.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -127,8 +129,13 @@
     if (ended) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& waiter = entries[i];
+            // Checked before the promise is read: Compact may already have destroyed the frame of a
+            // finished entry.
+            if (waiter.finished || waiter.running) {
+                continue;
+            }
             const RoutineWait& wait = waiter.handle.promise().wait;
-            if (!waiter.finished && !waiter.running && wait.kind == RoutineWait::Kind::Routine && wait.awaitedId == id) {
+            if (wait.kind == RoutineWait::Kind::Routine && wait.awaitedId == id) {
                 Resume(waiter.id);
             }
         }
@@ -153,8 +160,14 @@
     // visited here; Start has already run it to its first wait.
     for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        if (!entry.finished && !entry.running && due(entry)) {
-            Resume(entry.id);
+        if (entry.finished || entry.running) {
+            continue;
+        }
+        // The id is copied because a wait predicate called by due can start a routine, which may
+        // grow the vector and leave the entry reference dangling.
+        const std::uint64_t id = entry.id;
+        if (due(entry)) {
+            Resume(id);
         }
     }
     --passDepth;
@@ -172,12 +185,26 @@
     if (passDepth > 0) {
         return;
     }
-    for (Entry& entry : entries) {
-        if (entry.finished && !entry.running && entry.handle) {
-            entry.handle.destroy();
+    // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+    // routines. Counting as a pass makes the nested Compact calls return at once; what they would
+    // have freed is picked up here, by another round if its entry was already passed.
+    ++passDepth;
+    bool destroyedAny = true;
+    while (destroyedAny) {
+        destroyedAny = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            if (!entry.finished || entry.running || !entry.handle) {
+                continue;
+            }
+            // Cleared before the call, since the entry may have moved when destroy returns.
+            const Routine::Handle handle = entry.handle;
             entry.handle = nullptr;
-        }
-    }
+            handle.destroy();
+            destroyedAny = true;
+        }
+    }
+    --passDepth;
     std::erase_if(entries, [](const Entry& entry) { return entry.finished && !entry.running; });
 }
 
